Some records carry their publication date in a field of its own, named 日期, 出版日期 or 发表日期. The citation reader ignores these fields, so such an article can lose its month and day, and even its year when the source field has none. The date should reach the citation, without overriding a dedicated year field or discarding a fuller date when only a year is given.

The lists of field names include `YearFields`, `VolumeFields` and `IssueFields`, but none for a complete date. In `citationOf`, a match in the year field clears `c.month` and `c.day`, and the code then goes straight on to the volume. A date field is therefore never consulted. Take a newspaper record whose source field holds only the paper's name and whose 日期 is 2004-03-05. Today it yields an empty year, month and day. With the date field read, it yields 2004, 3 and 5.

I considered adding the date names to `YearFields`, but that branch clears the month and day, which are the very parts I want to gain. Reading the value with the same rules as a source field would also be too strict. A source field mixes a title with numbers, so loose forms are risky there, whereas a date field should hold only a date. A separate `dateOf` can therefore accept 2004-03, 2004.3, 2004年3月5日, the eight-digit 20040305 and a bare year, each anchored at the start of the value. It returns a `SourceParts`, which already has year, month and day, so no new type is needed.

Months and days are checked for range, because databases may fill unknown parts with zeros. 2004-00-00 gives the year 2004 with no month or day, and 2004-2005 also gives only 2004, since the digit group after the hyphen cannot be a month. The value goes through NFKC first, so full-width digits and separators are read too. `plainNumber` drops leading zeros, so 03 becomes 3.

Precedence needs the most care. If a year field matched, its year stands: a date from the same year adds its month and day, and a date from another year is passed over, because its day would belong to the wrong year. Without a year field, the date field replaces what the source field gave, in line with the existing rule that dedicated fields come first. The exception is a bare year that equals the year already known. If the source gave 2004, 3 and 5 and 日期 says just 2004, overwriting would discard the month and day, so nothing changes. When the date does have a month, it is taken whole, so 2004-03 leaves the day empty even if the source field had one.

Volume, issue and pages are not touched by this step. One visible effect lies further on: the BibTeX keys are built from the first author's Latin family name and the year, so a record that gains a year this way probably gets a key such as smith2004 where it had smith. Tests should pin down the hyphenated, Chinese and eight-digit forms, the zero-filled date, a year field that agrees and one that disagrees, and a bare year beside a full date in the source field.

@@ -40,6 +40,8 @@
 // taken before what the source field holds.
 const QStringList YearFields = {QStringLiteral("年"), QStringLiteral("年份"),
                                 QStringLiteral("出版年")};
+const QStringList DateFields = {QStringLiteral("日期"), QStringLiteral("出版日期"),
+                                QStringLiteral("发表日期")};
 const QStringList VolumeFields = {QStringLiteral("卷"), QStringLiteral("卷号")};
 const QStringList IssueFields = {QStringLiteral("期"), QStringLiteral("期号")};
 const QStringList PageFields = {QStringLiteral("页码"), QStringLiteral("页")};
@@ -452,6 +454,28 @@
 }
 
 namespace {
+
+// Year, month and day of a date field. It holds a date and no title, so it is read more
+// freely than a source field: 2004-03-05, 2004年3月5日, 2004.3, 20040305, or a year by itself.
+// A month or day out of range ("2004-00-00") is left empty.
+SourceParts dateOf(const Entry &entry) {
+    static const QRegularExpression written =
+        pattern(QStringLiteral("^(") + Year +
+                QStringLiteral(")(?:\\s*[-/.年]\\s*(0?[1-9]|1[0-2])(?!\\d)"
+                               "(?:\\s*[-/.月]\\s*(0?[1-9]|[12]\\d|3[01])(?!\\d))?)?"));
+    static const QRegularExpression eightDigits = pattern(QStringLiteral(
+        "^((?:1[5-9]|20)\\d\\d)(0[1-9]|1[0-2])(0[1-9]|[12]\\d|3[01])(?!\\d)"));
+    const QString text =
+        oneLine(firstOf(entry, DateFields)).normalized(QString::NormalizationForm_KC);
+    QRegularExpressionMatch m = written.match(text);
+    if (!m.hasMatch())
+        m = eightDigits.match(text);
+    SourceParts date;
+    date.year = m.captured(1);
+    date.month = plainNumber(m.captured(2));
+    date.day = plainNumber(m.captured(3));
+    return date;
+}
 
 QString languageOf(const Entry &entry, const QString &title) {
     // GB/T 7714 writes 等 after Chinese authors and "et al." after others; a title in CJK is
@@ -525,6 +549,15 @@
         c.month.clear();
         c.day.clear();
     }
+    // A year field's year stands, so a date in another year is passed over; a date that is
+    // only the year already known takes no month or day away.
+    const SourceParts date = dateOf(entry);
+    const bool sameYear = date.year == c.year;
+    if (!date.year.isEmpty() && (sameYear ? !date.month.isEmpty() : !y.hasMatch())) {
+        c.year = date.year;
+        c.month = date.month;
+        c.day = date.day;
+    }
     if (const QString v = oneLine(firstOf(entry, VolumeFields)); !v.isEmpty())
         c.volume = plainNumber(v);
     if (const QString v = oneLine(firstOf(entry, IssueFields)); !v.isEmpty())
